The tests that mix one unusable item into a list of good ones put that item last, in the TURN URL setting, in the URL lists, in the broker's server list and in the compiled entries that a merge drops. A check that looked just at the end of a list would therefore still pass. Please cover these lists with the odd item at the start and in the middle as well. The outcome must be the same wherever it stands, because one accepted stun: URL or broken server would end up in a peer connection's relay list.

The rule behind these lists is that one unusable item decides for the whole list. buildIceServers throws FormatError when the TURN URLs are not all turn: or turns:, _parseUrlList gives the empty list for anything but a non-empty text or a short list of proper texts, and parseBrokerIceServerConfiguration throws on members that break any rule. A rule of that shape depends on every item being looked at, and a test shows that only if the bad item moves around.

At present it does not move. The mixed setting in the build cases is "turn:a.test, stun:b.test", with the stun: URL second, and the mixed entry in the merge test is "stun:other.test" followed by "turn:mixed.test", so there too the URL that matters is the last one. The mixed lists for _parseUrlList and for the broker message follow the same habit. A loop that overwrites its verdict on each pass, and so keeps the last one, satisfies all of them.

One input shows the gap. Suppose the URL check kept just the verdict on the last item. For "turn:a.test, stun:b.test" it would see the stun: URL and report badTurnUrls, so the present case passes. For "stun:b.test, turn:a.test" it would see a good URL and build a relay entry, and no present case notices. With that second text in the table, the comparison with badTurnUrls fails. The text "turn:a.test, stun:b.test, turn:c.test" does the same for a check that looks at both ends and skips the middle.

For the CBOR lists I want a small helper beside copiesOf, because the same three arrangements are needed for URLs and for servers. withBadItemAnywhere takes a good and a bad value and returns three arrays of three items, with the bad value first, second and third. For "turn:a" and the number 1 these are [1, "turn:a", "turn:a"], ["turn:a", 1, "turn:a"] and ["turn:a", "turn:a", 1], and _parseUrlList has to return an empty QStringList for each. Three is the smallest length that has a real middle, and it stays well below the limit of eight texts, so the length cannot be what causes the rejection.

I considered writing these arrays out as further table rows. With three kinds of bad URL item and three kinds of bad server, that comes to eighteen rows that differ only in order, and a missing arrangement would be hard to spot. The compiled setting is different: it is one comma-separated text and not an array, so two written cases are shorter than any conversion. The merge test takes plain IceServer entries, and two more of those are enough there.

The bad URL items are an empty text, a number and a text of 513 characters, which is one above the longest text a list may hold. The bad servers are one with a stun: URL, one whose user name is missing and a null in place of the map. The broker test also passes a server whose own URL list holds one stun: URL, since _parseUrlList probably accepts such a list as texts and the scheme is then judged in a separate step. All of these messages must fail with invalidBrokerConfiguration.

In the merge test the result has to stay as it is. The new entries hold "turn:mixed.test" first and in the middle, and both must disappear, since the broker's relays take the place of any entry with a turn: URL. Because they are inserted between existing entries, the comment about the first and last entry surviving remains true and expected needs no change.

Each new loop prints the list it is working on in diagnostic notation, as the neighbouring checks do, so a failure shows directly which position was missed. The program itself needs no change, because the new expectations follow from the rules its functions already state. What these tests pin down is that the position of a bad item has no influence on the outcome.

@@ -70,6 +70,12 @@
         array.append(value);
     }
     return array;
+}
+
+// Three lists of three items each, with the bad item first, in the middle and last. A check that
+// looks at just one end of a list, or keeps just its last verdict, lets one of them through.
+QList<QCborArray> withBadItemAnywhere(const QCborValue& good, const QCborValue& bad) {
+    return {QCborArray{bad, good, good}, QCborArray{good, bad, good}, QCborArray{good, good, bad}};
 }
 
 // The message of the FormatError the input is rejected with; other failure kinds escape the test.
@@ -131,6 +137,13 @@
          incompleteTurnSettings},
         {{.turnUrls = "stun:a.test:3478", .turnUsername = "u", .turnCredential = "c"}, badTurnUrls},
         {{.turnUrls = "turn:a.test, stun:b.test", .turnUsername = "u", .turnCredential = "c"},
+         badTurnUrls},
+        // The stun: URL counts in the first place and in the middle, too.
+        {{.turnUrls = "stun:b.test, turn:a.test", .turnUsername = "u", .turnCredential = "c"},
+         badTurnUrls},
+        {{.turnUrls = "turn:a.test, stun:b.test, turn:c.test",
+          .turnUsername = "u",
+          .turnCredential = "c"},
          badTurnUrls},
         {{.turnUrls = " , ,", .turnUsername = "u", .turnCredential = "c"}, badTurnUrls},
         {{.turnUrls = "turn:", .turnUsername = "u", .turnCredential = "c"}, badTurnUrls},
@@ -201,6 +214,13 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(_parseUrlList(value), expected) << value.toDiagnosticNotation().toStdString();
+    }
+    // The mixed lists above end with the bad item; here it takes every place.
+    for (const QCborValue& bad : {QCborValue(QString()), QCborValue(1), QCborValue(long513)}) {
+        for (const QCborArray& urls : withBadItemAnywhere(QStringLiteral("turn:a"), bad)) {
+            EXPECT_EQ(_parseUrlList(urls), QStringList())
+                << QCborValue(urls).toDiagnosticNotation().toStdString();
+        }
     }
 }
 
@@ -325,6 +345,22 @@
         EXPECT_EQ(rejectionOfMessage(message), invalidBrokerConfiguration)
             << QCborValue(message).toDiagnosticNotation().toStdString();
     }
+    // The mixed lists above end with the bad item; here a bad server, and then a bad URL within
+    // one server, takes every place.
+    for (const QCborValue& bad : {QCborValue(turnServer(QStringLiteral("stun:b.test"))),
+                                  QCborValue(turnServer(QStringLiteral("turn:a"), missing)),
+                                  null}) {
+        for (const QCborArray& servers : withBadItemAnywhere(turnServer(), bad)) {
+            EXPECT_EQ(rejectionOfMessage(brokerMessage(servers)), invalidBrokerConfiguration)
+                << QCborValue(servers).toDiagnosticNotation().toStdString();
+        }
+    }
+    for (const QCborArray& urls :
+         withBadItemAnywhere(QStringLiteral("turn:a.test"), QStringLiteral("stun:b.test"))) {
+        const QCborMap message = brokerMessage(QCborArray{turnServer(urls)});
+        EXPECT_EQ(rejectionOfMessage(message), invalidBrokerConfiguration)
+            << QCborValue(urls).toDiagnosticNotation().toStdString();
+    }
 }
 
 TEST(ParseBrokerIceServerConfiguration, JudgesNumbersAsTheyWereWritten) {
@@ -390,6 +426,8 @@
         stunServer,
         IceServer({"turn:compiled.test"}, "user", "secret"),
         IceServer({"stun:other.test", "turn:mixed.test"}),
+        IceServer({"turn:mixed.test", "stun:other.test"}),
+        IceServer({"stun:other.test", "turn:mixed.test", "stun:third.test"}),
         IceServer(QStringList()),
         IceServer(QStringList{""}),
         IceServer({textOfLength(513)}),
